Several damage report tests accept wrong reports, because their inputs give the same result under a simpler, mistaken rule. The Stamina cases pass if the report always tells the cap, and so does the heal case. The severity loop only looks for one word and ignores the figure told. The tests should also tell the rules apart for one part struck twice, a blocked strike between two that land, a critical hit laid last, and the brain and neck entries that two head blows append. A wrong figure should then fail here and not reach players.

The tests in question all hold for the present program, so nothing in ReportDamage needs to move. The fault lies in the tests: their inputs are chosen so that the intended rule and a simpler wrong one agree. A regression in the figure a player reads, or in the figure the record stores, could pass them unnoticed.

The Stamina table shows this most clearly. Its four entries are a loss of 15 at 9 Stamina, a loss of 15 at 0, a gain of 25 at 30 and a gain of 25 at 40. The rule under test is the smaller of two figures, yet in each of these entries the cap is the smaller one. Code that ignored the recorded loss except for its sign, and told the Stamina left or the Stamina missing, would give 9, no sentence, 10 and no sentence, which is exactly what the table expects.

I therefore want entries in which the recorded figure is the smaller one. At 25 Stamina with a loss of 15, the right sentence is "Spot loses 15 Stamina!", while the cap-only rule would say 25. At 10 of 40 with a gain of 25, the missing amount is 30, so the right figure is 25. I also add the ties, a loss of 12 at 12 and a gain of 25 at 15. A recorded loss of 0 at 20 Stamina must give no sentence, and the cap-only rule would get that wrong too.

Each new entry starts from its own Stamina value. The existing loop already attaches c.stamina to the page check, so a failure there still identifies one entry without any change to the loop.

The heal test has the same weakness with Endurance. Its heal of 30 is told as 12, the amount missing, and nothing beside it shows a heal that fits. I add a small table at 20, 30 and 59 of 60 Endurance, each healed by 30. The missing amounts are 40, 30 and 1, so the sentences must tell 30, 30 and 1. A report that always told the missing amount would say 40 for the first entry and fail.

In those heal cases I keep the target unconscious, so that Revives is expected to be kTrue, as it is in the capped case. I deliberately do not add an unconscious target at full Endurance. The present lines leave open whether such a target should come to, and I do not want to settle a game rule by guessing it in a test.

The severity loop checks the stored loss exactly, but on the page it only searches for the word "severity". Take an entry with damage 25 and loss 27. The page should say that the attack diminishes Spot's Endurance by a further 2, yet the present check would accept a further 3, or 27, as long as the word appears. I build the whole expected page instead: the hit sentence with c.damage, followed by the severity sentence with c.loss minus c.damage when that difference is above 0.

Comparing the whole page loses nothing that the search gives. When the extra rounds to 0, as for a blow of 5, the expected page holds only the hit sentence, so any mention of severity still fails. When the extra is positive, the sentence must be there with the right figure. I considered keeping the told variable beside the new comparison, but it would only repeat a weaker form of the same check.

For naming parts, single has one entry and one part, so counting entries and counting parts give the same answer. Two leg hits of 5 and 4 separate the two. The legs are one part, so the page must read "Spot is hit in the legs for 9 damage!" without the words "a total of", and TargetEnduranceLoss must be 9. A rule that chose the wording by the number of entries would add the total and fail.

The case of half a blocked action puts the blocked head at index 1. A report that merely skipped the first entry, or began after the last blocked one, would still name only the legs. I add three strikes with the blocked head in the middle, a leg hit of 4 before it and a body hit of 2 after it. The page must name the legs and body for a total of 6, and the recorded loss must also be 6. This requires Blocked to be read for the entry it belongs to.

The critical hit case with a single leg hit has only one entry, so it cannot show whose damage counts again. I put an ordinary leg hit of 5 first and a critical body hit of 2 last. The hits make 7, the critical one counts its own 2 again, and the loss is 9. If the first entry's damage were repeated by mistake, the page would say a further 5 and the loss would be 12. I also check that the body entry keeps its 2 in the HitList, and that the existing single critical hit of 5 costs 10 Endurance in all.

In the test with two head blows, the present checks pin HitCount at 5 and the loss at 34 + 1 + 1 + 3. A sum can hide a wrong split: a brain entry of 3 and a later one of 1 would add up just the same. The comment there already gives the order, brain and neck from the first blow and then brain from the second, so I check slots 3, 4 and 5 for exactly that, with damages 1, 1 and 3. I also check that the two blows keep their 4 and 30. The script itself stays as it is, so the order of the dice is still pinned as before.

Another way would be a shared helper that rebuilds every page from the HitList. I decide against it, because such a helper would repeat the logic of ReportDamage, and a mistake made in both places would go unseen. Literal sentences with figures worked out by hand are easier to check against the rules. The loops for severity and healing do assemble a string, but they only place a figure from the table, or a plain difference, into fixed text.

The new damage cases that need no dice run on an empty script, and RunScripted makes Dice strict, so an unexpected roll would fail them as well. Each new case builds its own Blow from the same arena, so it starts with a fresh record and does not depend on the case before it. Every expectation follows from a rule that the tests already state, so the program as it stands should meet all of them.

@@ -45,6 +45,14 @@
   single.Hit(part::kBody, 7);
   single.Run({}, ReportDamage);
   EXPECT_EQ(single.Page(kHitsPage), "Spot is hit in the body for 7 damage!" + kBreak);
+
+  // Two entries but one part: it is the parts that call for "a total of", not the entries.
+  Blow twice(arena, "SCRATCH");
+  twice.Hit(part::kLeg, 5);
+  twice.Hit(part::kLeg, 4);
+  twice.Run({}, ReportDamage);
+  EXPECT_EQ(twice.Page(kHitsPage), "Spot is hit in the legs for 9 damage!" + kBreak);
+  EXPECT_EQ(twice.M().TargetEnduranceLoss, 9);
 }
 
 TEST_F(DamageReport, PassedOnPartsFollowTheStruckOnesAndTheOpenedShellIsNotNamed) {
@@ -78,6 +86,18 @@
   half.context.Blocked[1] = true;
   half.Run({}, ReportDamage);
   EXPECT_EQ(half.Page(kHitsPage), "Spot is hit in the legs for 4 damage!" + kBreak);
+
+  // The blocked strike stands between two that land, so skipping the first entry, or all up to the
+  // blocked one, does not pass.
+  Blow middle(arena, "SCRATCH");
+  middle.Hit(part::kLeg, 4);
+  middle.Hit(part::kHead, 0);
+  middle.Hit(part::kBody, 2);
+  middle.context.Blocked[2] = true;
+  middle.Run({}, ReportDamage);
+  EXPECT_EQ(middle.Page(kHitsPage),
+            "Spot is hit in the legs and body for a total of 6 damage!" + kBreak);
+  EXPECT_EQ(middle.M().TargetEnduranceLoss, 6);
 }
 
 TEST_F(DamageReport, ADischargeCountsApartAsAdditionalDamage) {
@@ -105,6 +125,23 @@
   Report();
   EXPECT_EQ(blow.Page(kHitsPage), "Spot regains 12 Endurance!" + kBreak);
   EXPECT_EQ(blow.M().Revives, kTrue);
+
+  // The same heal of 30 where 40, 30 and 1 are missing: it is told in full as long as it fits.
+  struct Case {
+    int endurance;
+    int told;
+  } cases[] = {{20, 30}, {30, 30}, {59, 1}};
+  for (const Case& c : cases) {
+    Blow b(arena, "SCRATCH");
+    b.T().Endurance = static_cast<std::int16_t>(c.endurance);  // of 60
+    b.T().ConditionFlags[kUnconscious] = kTrue;
+    b.Hit(0, -30);
+    b.Run({}, ReportDamage);
+    EXPECT_EQ(b.Page(kHitsPage),
+              "Spot regains " + std::to_string(c.told) + " Endurance!" + kBreak)
+        << c.endurance;
+    EXPECT_EQ(b.M().Revives, kTrue) << c.endurance;
+  }
 
   // a target at full Endurance hears nothing and stays as it is
   Blow full(arena, "SCRATCH");
@@ -124,7 +161,13 @@
   } cases[] = {{9, 15, "Spot loses 9 Stamina!"},
                {0, 15, ""},
                {30, -25, "Spot regains 10 Stamina!"},
-               {40, -25, ""}};
+               {40, -25, ""},
+               // Here the recorded figure is the smaller one, or equal to the cap.
+               {25, 15, "Spot loses 15 Stamina!"},
+               {12, 12, "Spot loses 12 Stamina!"},
+               {10, -25, "Spot regains 25 Stamina!"},
+               {15, -25, "Spot regains 25 Stamina!"},
+               {20, 0, ""}};
   for (const Case& c : cases) {
     Blow b(arena, "SCRATCH");
     b.T().Stamina = static_cast<std::int16_t>(c.stamina);  // of 40
@@ -155,6 +198,18 @@
   EXPECT_EQ(one.Page(kHitsPage),
             "Spot is hit in the legs for 5 damage!" + kBreak +
                 "Spot is critically hit for a further 5 damage to her Endurance!" + kBreak);
+  EXPECT_EQ(one.M().TargetEnduranceLoss, 10);
+
+  // The critical hit is laid last: its own 2 counts again, not the 5 of the first entry.
+  Blow last(arena, "SCRATCH");
+  last.Hit(part::kLeg, 5);
+  last.Hit(part::kBody, 2).Critical = kTrue;
+  last.Run({}, ReportDamage);
+  EXPECT_EQ(last.M().TargetEnduranceLoss, 9);
+  EXPECT_EQ(last.Page(kHitsPage),
+            "Spot is hit in the legs and body for a total of 7 damage!" + kBreak +
+                "Spot is critically hit for a further 2 damage to her Endurance!" + kBreak);
+  EXPECT_EQ(last.M().HitList[2].Damage, 2);
 }
 
 TEST_F(DamageReport, SeverityRoundsHalfToEven) {
@@ -171,9 +226,16 @@
     b.Hit(part::kBody, c.damage);
     b.Run({}, ReportDamage);
     EXPECT_EQ(b.M().TargetEnduranceLoss, c.loss) << c.damage;
-    const bool told = b.Page(kHitsPage).find("severity") != std::string::npos;
+    // The hit sentence tells the damage without the extra, which has a sentence of its own.
+    const int extra = c.loss - c.damage;
+    std::string page =
+        "Spot is hit in the body for " + std::to_string(c.damage) + " damage!" + kBreak;
     // An extra that rounds to 0, as 0.5 does for a blow of 5, is not mentioned.
-    EXPECT_EQ(told, c.loss > c.damage) << c.damage;
+    if (extra > 0) {
+      page += "The severity of the attack diminishes Spot's Endurance by a further " +
+              std::to_string(extra) + "!" + kBreak;
+    }
+    EXPECT_EQ(b.Page(kHitsPage), page) << c.damage;
   }
   Blow b(arena, "SCRATCH");
   b.Talents("|SEVERITY:100|");
@@ -240,6 +302,20 @@
   // Two blows laid, then brain and neck from the first and brain from the second.
   EXPECT_EQ(blow.M().HitCount, 5);
   EXPECT_EQ(blow.M().TargetEnduranceLoss, 34 + 1 + 1 + 3);
+  // A wrong split could still add up to 5, so each appended entry is checked by itself.
+  struct Appended {
+    int type;
+    int damage;
+  } appended[] = {{part::kBrain, 1}, {part::kNeck, 1}, {part::kBrain, 3}};
+  int at = 3;  // the first entry after the two blows
+  for (const Appended& entry : appended) {
+    EXPECT_EQ(blow.M().HitList[at].PartType, entry.type) << at;
+    EXPECT_EQ(blow.M().HitList[at].Damage, entry.damage) << at;
+    ++at;
+  }
+  // The blows themselves keep the damage they were laid with.
+  EXPECT_EQ(blow.M().HitList[1].Damage, 4);
+  EXPECT_EQ(blow.M().HitList[2].Damage, 30);
   EXPECT_EQ(blow.Page(kHitsPage),
             "Spot is hit in the head for 34 damage!" + kBreak +
                 "The blows to Spot's head cause concussion to her brain and whiplash "
